The setup and evaluation of a run in the batch interpreter's fuzz target are spelled out by hand. The starting world is a chain of folder and file calls that repeat the same path prefixes, while the finished world is compared as a map in which a backlash string stands for a folder. The three stream descriptors are opened, read and closed separately. Describe the starting world in the same form as the finished one, and give the descriptors a clear owner. A folder must not look like a file holding one backslash. The three properties stay as they are.

A run has two halves that mirror each other, but the code doesn't show it. Before the batch starts, `welt_bauen` puts a small tree on the disk. After the batch ends, `baum_von` reads a tree back into a `Baum`, so that two runs can be compared with `==`. The second half works with a value; the first half is a list of filesystem calls. I want both halves to use the same value type, so that the starting world can be read at a glance.

In `welt_bauen`, the prefix `welt / "p"` appears in five calls, and `"jorv_out"` is spelled twice, once for the folder and once for the file `c` in it. The order of the calls also matters, because `schreiben` opens an `std::ofstream` and doesn't check it. A file whose folder isn't there yet would simply be missing from the world, without a message. Whoever adds an entry has to keep that order in mind.

The obvious step is to write the starting world as a `Baum` and to add the inverse of `baum_von`, which puts a `Baum` on the disk. `welt_bauen` then splits into two parts with one job each. `anfangswelt` says what the world holds for a given batch, and `baum_anlegen` clears a folder and fills it from any tree.

The present `Baum` can't carry this, because of how it marks folders. Its values are plain strings, and `baum_von` stores a single backslash for anything that isn't a regular file. That is a value a file can have as well. For reading, the mix-up is unlikely to matter, but for writing it would be a real error, since the batch is arbitrary fuzzer input.

Take the input that consists of the one byte `\`. Today `welt_bauen` writes it to `X.BAT` correctly, and `baum_von` maps `p/X.BAT` to `"\\"`, which is exactly what it stores for the folder `d`. If the inverse function relied on that marker, it would create a folder named `X.BAT`. The batch could then hardly be read, and the property "any text is a batch" would probably fail for a reason that has nothing to do with the interpreter.

So the value type becomes `std::optional<std::string>`, with an empty optional for folders and other entries. For the same input, `p/X.BAT` now maps to an optional that holds one backslash, `d` maps to `std::nullopt`, and the two differ. An empty file is distinct too, because it maps to an optional holding an empty string. A separate set of folder names would also work, but then two containers would have to be filled, compared and kept consistent.

This makes the comparison slightly stricter. If one run left a folder and the other left a file containing only a backslash under the same name, the two maps are equal today and will differ afterwards. That is what "the same result twice" means anyway, so I accept the difference. The rest of the comparison keeps its meaning: an added empty folder still adds a key.

The order of creation follows from the map. `std::map` sorts its string keys, and a folder's path is a proper prefix of the path of everything inside it, so the folder always comes first. For the input `rem` the entries are `d`, `p`, `p/X.BAT`, `p/a.txt`, `p/b.UTM`, `p/jorv_out` and `p/jorv_out/c`, in that order. `X.BAT` precedes `a.txt` because upper-case letters sort before lower-case ones. The files and contents are the same as today; only the sequence in which they are created changes, and it is identical for both runs.

`baum_anlegen` creates its root folder explicitly after `remove_all`. Today the root appears as a side effect of creating `p/jorv_out`, which would not happen for an empty tree. I keep `create_directories` for the folder entries, because it doesn't mind a folder that already exists. The batch goes into the table through `std::string(batch)`, which keeps its length, so NUL bytes in the input survive.

The second piece of manual work is the descriptors. `laufen` opens three of them inside a braced assignment, passes two of them to `strom_lesen`, and closes all three in a loop. If `ausfuehren` or one of the reads throws, that loop is never reached. An escaping exception probably ends the fuzz program anyway, so the practical harm is small. Still, the release depends on control flow, although it should follow from scope.

A small class, `Deskriptor`, takes over the number, closes it in its destructor and forbids copies. `Weltordner` already handles its folder in this way, so the pattern fits the file. Reading back becomes the member `lesen`, with the same `lseek` and `pread` logic as `strom_lesen`. A failed `open` or `memfd_create` behaves as before: the number is -1, the text comes out empty, and `close` on -1 fails harmlessly.

With owners in place, `laufen` no longer needs an `Ausgang` that is filled field by field. It runs the batch, keeps the result in `gelesen`, and returns the four members in one braced list. The batch must have finished before the streams and the tree are read, which is why `ausfuehren` stays a statement of its own. Within the braced list the initialisers are evaluated from left to right, so the outputs are still read before the tree.

One detail of timing moves. Today the descriptors are closed before `baum_von` walks the world; afterwards they are closed when `laufen` returns, which is after the walk. This can't affect the tree, because the input is `/dev/null` and the other two are anonymous memory files, none of which lie in the world folder. They are still released on every run, so a long fuzzing session doesn't accumulate them.

No new property is needed, since the three existing ones already exercise the changed code on every input. Good inputs to replay are the single backslash, the empty text and a text with a NUL byte. The first would expose any return to a marker string, and the other two check that the batch reaches the disk at its full length. The only new header is `<optional>`, and nothing outside the anonymous namespace changes.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "dos/stapel.h"
 #include "gehege.h"
@@ -52,7 +53,9 @@
     bool m_sicher = false;
 };
 
-using Baum = std::map<std::string, std::string>;
+// A tree of files as a value: each path, relative to the tree's folder, maps to the file's content; folders and other
+// entries map to nothing, so even an added empty folder changes the map.
+using Baum = std::map<std::string, std::optional<std::string>>;
 
 std::string datei_lesen(const fs::path& ort)
 {
@@ -60,43 +63,69 @@
     return {std::istreambuf_iterator<char>(strom), {}};
 }
 
-// Each path, relative to the folder, maps to the file's content; folders and other entries map to
-// a single backslash, so even an added empty folder changes the map.
+// The tree that lies in the folder.
 Baum baum_von(const fs::path& ordner)
 {
     Baum baum;
     for (const auto& eintrag : fs::recursive_directory_iterator(ordner))
         baum[eintrag.path().lexically_relative(ordner).string()] =
-            eintrag.is_regular_file() ? datei_lesen(eintrag.path()) : std::string("\\");
+            eintrag.is_regular_file() ? std::optional(datei_lesen(eintrag.path())) : std::nullopt;
     return baum;
 }
 
-std::string strom_lesen(int nummer)
-{
-    // The size comes from seeking to the end, and `pread` then reads from offset 0. A failed seek
-    // or read gives an empty or shorter string.
-    std::string text(static_cast<std::size_t>(std::max<off_t>(::lseek(nummer, 0, SEEK_END), 0)), '\0');
-    const auto gelesen = ::pread(nummer, text.data(), text.size(), 0);
-    text.resize(static_cast<std::size_t>(std::max<ssize_t>(gelesen, 0)));
-    return text;
-}
+// An open descriptor of a run, closed at the end of its scope.
+class Deskriptor {
+public:
+    explicit Deskriptor(int nummer) : m_nummer(nummer) {}
+    // Copies are deleted, so each descriptor is closed once.
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+    ~Deskriptor() { ::close(m_nummer); }
+    int nummer() const { return m_nummer; }
+
+    std::string lesen() const
+    {
+        // The size comes from seeking to the end, and `pread` then reads from offset 0. A failed seek
+        // or read gives an empty or shorter string.
+        std::string text(static_cast<std::size_t>(std::max<off_t>(::lseek(m_nummer, 0, SEEK_END), 0)), '\0');
+        const auto gelesen = ::pread(m_nummer, text.data(), text.size(), 0);
+        text.resize(static_cast<std::size_t>(std::max<ssize_t>(gelesen, 0)));
+        return text;
+    }
+
+private:
+    int m_nummer;
+};
 
 void schreiben(const fs::path& ort, std::string_view bytes)
 {
     std::ofstream(ort, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void welt_bauen(const fs::path& welt, std::string_view batch)
+// The inverse of `baum_von`: the folder is rebuilt from nothing and filled with the tree. The map
+// sorts a folder before its content, so each file finds its folder.
+void baum_anlegen(const fs::path& ordner, const Baum& baum)
 {
-    // The world is rebuilt from nothing on every run: the project folder p with two files, the
-    // output folder with c, an empty folder d, and the batch as X.BAT.
-    fs::remove_all(welt);
-    fs::create_directories(welt / "p" / "jorv_out");
-    fs::create_directories(welt / "d");
-    schreiben(welt / "p" / "a.txt", "eins\r\n");
-    schreiben(welt / "p" / "b.UTM", "zwei\r\n");
-    schreiben(welt / "p" / "jorv_out" / "c", "drei");
-    schreiben(welt / "p" / "X.BAT", batch);
+    fs::remove_all(ordner);
+    fs::create_directories(ordner);
+    for (const auto& [pfad, inhalt] : baum)
+        if (inhalt)
+            schreiben(ordner / pfad, *inhalt);
+        else
+            fs::create_directories(ordner / pfad);
+}
+
+// The world before a run: the project folder p with two files, the output folder with c, an empty
+// folder d, and the batch as X.BAT.
+Baum anfangswelt(std::string_view batch)
+{
+    return {{"d", std::nullopt},
+            {"p", std::nullopt},
+            {"p/a.txt", "eins\r\n"},
+            {"p/b.UTM", "zwei\r\n"},
+            {"p/X.BAT", std::string(batch)},
+            {"p/jorv_out", std::nullopt},
+            {"p/jorv_out/c", "drei"}};
 }
 
 // Everything a run leaves behind, compared field by field by the defaulted `==`.
@@ -109,7 +138,7 @@
 
 Ausgang laufen(const fs::path& welt, std::string_view batch)
 {
-    welt_bauen(welt, batch);
+    baum_anlegen(welt, anfangswelt(batch));
     // Z: too, which is otherwise the whole disk.
     Laufwerke laufwerke;
     // Z: maps to the world and D: to its d folder, so the batch reaches nothing else.
@@ -121,16 +150,12 @@
     umfeld.frist = std::chrono::seconds(1);
     // Input comes from /dev/null, so nothing waits on it; output and errors go to memory files,
     // which are read back from the start.
-    umfeld.stroeme = {::open("/dev/null", O_RDONLY | O_CLOEXEC), ::memfd_create("aus", MFD_CLOEXEC),
-                      ::memfd_create("fehler", MFD_CLOEXEC)};
-    Ausgang ausgang;
-    ausgang.gelesen = Stapel(umfeld).ausfuehren("Z:\\p\\X.BAT", {"eins", "zwei"});
-    ausgang.aus = strom_lesen(umfeld.stroeme.aus);
-    ausgang.fehler = strom_lesen(umfeld.stroeme.fehler);
-    // All three descriptors are closed on every run.
-    for (const int nummer : {umfeld.stroeme.ein, umfeld.stroeme.aus, umfeld.stroeme.fehler}) ::close(nummer);
-    ausgang.baum = baum_von(welt);
-    return ausgang;
+    const Deskriptor ein(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const Deskriptor aus(::memfd_create("aus", MFD_CLOEXEC));
+    const Deskriptor fehler(::memfd_create("fehler", MFD_CLOEXEC));
+    umfeld.stroeme = {ein.nummer(), aus.nummer(), fehler.nummer()};
+    const bool gelesen = Stapel(umfeld).ausfuehren("Z:\\p\\X.BAT", {"eins", "zwei"});
+    return {gelesen, aus.lesen(), fehler.lesen(), baum_von(welt)};
 }
 
 }  // namespace
